A level's cargo is parked beside the start in one row, however many pieces there are. The row grows by one piece depth plus a gap with every piece, half of it ahead of the start and half behind. With a large count, the end pieces stand far from the start, on whatever ground is there. Please park at most four pieces in a row and put further ones in additional rows farther out to the right, without overlap and with each row centred level with the start. Loads of up to four pieces should stay exactly where they are today.

Today `BuildCargo` places every piece with one formula. It starts at the start's position, goes 4.5 m along `right`, and then moves along `forward` by the piece's index, less half of `cargo.count - 1`, times `size.z + 0.3f`. The count only affects the centring, so nothing limits the length of the row. For pieces 1 m deep the centres are 1.3 m apart, and each further piece makes the row 1.3 m longer.

That suits three pieces, which stand at -1.3, 0 and 1.3 m. With eight such pieces the outer centres are at -4.55 and 4.55 m, and the row is 10.1 m long from end to end. The height is read from the terrain under each piece, so the end pieces do not float, but they follow whatever slope they reach. The ground around a start is probably levelled only for a limited distance, so a compact block is the better use of it.

I cap a row at four pieces and start another one when it is full. The new rows go farther along `right`, because the first row is already 4.5 m out on that side and the jeep probably stands at the start itself. Adding rows towards the start would use up that clearance, and moving the first row outwards would shift small loads that are fine today. The distance between row centres is `size.x` plus the same 0.3 m gap, since a piece takes the start's rotation and its width therefore lies along `right`. Kinds of different widths then keep the same clearance between rows.

I considered limiting the row by length in metres instead, so that deep pieces would get fewer per row. That makes the layout depend on the kind in a way that a level author has to work out, and it needs a rule for a piece deeper than the limit. A fixed number of pieces is easier to predict, and the piece size still sets the spacing. Shrinking the gap for large loads would only postpone the problem, and the solid boxes would soon overlap.

The last row needs care, because it can be short. If it were centred as though it held four pieces, a single leftover piece would stand off to one side. I therefore take the number of pieces actually in that row, the smaller of four and what remains of the count, and centre on that. For a load of up to four this number equals the count and the row index is zero. The offsets are then 4.5 m to the right and the present expression along `forward`, so these loads do not move.

Take five pieces, 1 m in width and depth. At present they stand at -2.6, -1.3, 0, 1.3 and 2.6 m along `forward`, all 4.5 m to the right. With the new layout the first four stand at -1.95, -0.65, 0.65 and 1.95 m in the first row, and the fifth is alone at 0 m, 5.8 m to the right. With eight pieces there are two rows, at 4.5 and 5.8 m, each 4.9 m long instead of one row of 10.1 m.

The arithmetic goes into a small helper, `ParkingOffset`, which returns the two distances, and the 4.5 m and 0.3 m become named constants because the gap is now used in both directions. The height lookup stays after the horizontal position has been set, so pieces in the outer rows are also set on the ground beneath them. The loop still visits the pieces by index, so their names and the order in which they are created stay the same. The level template calls `BuildCargo` only for a positive count, and a count of zero would still run the loop no times. The comments that speak of a single row have to be brought into line.

A test should build loads of three and four pieces on flat terrain and pin the present positions. It should then build five and eight pieces and check the row distances, the centring of the short last row and that no two boxes overlap. A kind whose width differs from its depth is the useful one for that last check, because it would expose a mix-up of `size.x` and `size.z`. On sloping terrain, a piece in the second row should have its height taken from the ground at its own position.

@@ -1,5 +1,5 @@
 /*
- * Turns a level's cargo entry into scene objects parked in a row beside the start. BuildCargo has
+ * Turns a level's cargo entry into scene objects parked in rows beside the start. BuildCargo has
  * PieceMesh model the kind once, shares that mesh between the pieces, and gives each its collider,
  * body, script and trigger volume. The finished pieces go into the CargoLoader's list on the
  * group. Model, collider and spacing take their measures from the same CargoPieceSize, so a
@@ -7,6 +7,7 @@
  */
 #include "content/level_cargo.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,13 @@
 // High grip against the bed, so that braking and cornering on the road do not slide it off;
 // a roll or a hard crash still does.
 constexpr physics::PhysicMaterial CargoSurface{1.4f, 0.0f};
+
+// The most pieces parked in one row; further ones begin another row, farther from the start.
+constexpr int PiecesPerRow = 4;
+// From the start to the centre line of the nearest row.
+constexpr float FirstRowDistanceM = 4.5f;
+// Clear space between neighbouring pieces, within a row and from row to row.
+constexpr float ParkingGapM = 0.3f;
 
 // Rotates first and then moves, so `position` is where the part's origin ends up, unaffected by
 // the angles.
@@ -99,6 +107,19 @@
   return mesh;
 }
 
+// Where piece `index` of `count` is parked, in metres from the start: x to its right, y along its
+// forward direction. The pieces stand turned like the start, so their width separates the rows
+// and their depth the pieces within one.
+glm::vec2 ParkingOffset(int index, int count, const glm::vec3& size) {
+  const int row = index / PiecesPerRow;
+  const int placeInRow = index % PiecesPerRow;
+  // The last row may be short; it is centred on the pieces it really has.
+  const int rowCount = std::min(PiecesPerRow, count - row * PiecesPerRow);
+  return {FirstRowDistanceM + static_cast<float>(row) * (size.x + ParkingGapM),
+          (static_cast<float>(placeInRow) - 0.5f * static_cast<float>(rowCount - 1)) *
+              (size.z + ParkingGapM)};
+}
+
 }  // namespace
 
 // A count of zero still yields the group and its loader, with an empty list. The loader keeps a
@@ -111,17 +132,17 @@
   const glm::vec3 size = mission::CargoPieceSize(cargo.kind);
   // Built once; the pieces share it as const, so changing it for one would change the others.
   const auto mesh = std::make_shared<const render::Mesh>(PieceMesh(cargo.kind));
-  // Parked in a row beside the start, on the ground, until the jeep is there to take them.
+  // Parked in rows beside the start, on the ground, until the jeep is there to take them.
   const glm::vec3 right = startPos.transform.right();
   const glm::vec3 forward = startPos.transform.forward();
-  // The row is centred level with the start, 4.5 m to its right. Three pieces 1 m long stand at
-  // -1.3, 0 and 1.3 m along its forward direction, 0.3 m apart.
+  // Each row is centred level with the start, the first 4.5 m to its right. Three pieces 1 m long
+  // stand at -1.3, 0 and 1.3 m along its forward direction, 0.3 m apart; a fifth piece would
+  // stand alone in a second row, behind the first as seen from the start.
   for (int i = 0; i < cargo.count; ++i) {
     const std::string name = std::string(DeliveryItemName(cargo.kind)) + " " + std::to_string(i);
     engine::GameObject& piece = engine::GameObject::Create(name, &group);
-    glm::vec3 at = startPos.transform.position() + right * 4.5f +
-                   forward * ((static_cast<float>(i) - 0.5f * static_cast<float>(cargo.count - 1)) *
-                              (size.z + 0.3f));
+    const glm::vec2 offset = ParkingOffset(i, cargo.count, size);
+    glm::vec3 at = startPos.transform.position() + right * offset.x + forward * offset.y;
     // Read from the ground under this very piece, since the row may cross a slope. The 2 cm keep
     // the box from starting in contact with the ground.
     at.y = terrain.SurfaceHeightAt(at.x, at.z) + size.y * 0.5f + 0.02f;
